In a small graph window or picture, the numbers along the plot's axes run into each other. Ten file sizes are always drawn along the size axis when the record has more than one size, and five values are always drawn up the time axis when it has a scale, however close together they land. Neither axis can then be read. Where the numbers would collide, draw fewer of them, evenly spaced, and keep both ends of an axis labelled as long as those two fit. If they do not fit, label only the start. Plots with enough room should keep the labels they have today.

The size axis is labelled by a loop that always runs ten times when there is more than one size, placing label i at 80 + i * lx. The time axis is labelled by a loop that always runs five times, placing label j at 60 + j * dy. Neither loop compares lx or dy with the space that the text takes. Both are step lengths in pixels that probably shrink with the window, so below some window size each number is drawn over its neighbour.

The viewer passes its current window width and height to drawGraphFrame, and the picture code passes its own w and h. The plot therefore has to cope with whatever size it is given. I prefer to thin the labels over shrinking the font, because the font belongs to the TextGenerator that the caller hands in, and SortGraph fixes one labelHeight for the plot wherever it is drawn.

Thinning should not lose the ends of the range, because the first and last labels tell the reader what the axis spans. If I took just any step, such as every second of the ten size labels, the last one would be dropped. So labelStride accepts only a step that divides the index of the last label. For the size axis that means 1, 3 or 9, and for the time axis 1, 2 or 4. It returns the smallest of these that leaves enough pixels between neighbours. If not even the two end labels fit, it returns last + 1, so the loop draws the first label and stops.

The two axes need different measures. Time labels are stacked vertically, so the room each one needs is labelHeight, which is 12. Size labels stand side by side, so their width matters, and it depends on the number of characters. TextGenerator declares no way to measure text, so I estimate 6 pixels per character, which is about the width of a digit in this face at a cell height of 12, plus a gap of 3. The length has to come from the value as printed, because a size beyond INT_MAX is printed through %d as a negative number and gains a minus sign. For that reason I compute all ten signed values first, take the longest, and draw from the same array.

Take sizes from 100000 to 1000000 with lx at 28. The step between labels is 100000, and today ten numbers of six or seven digits start only 28 pixels apart, although a six-digit number needs about 36. With the new lines the longest label has 7 characters and asks for 45 pixels. A stride of 1 gives 28, which is too little, and a stride of 3 gives 84, which is enough. The axis then shows 100000, 400000, 700000 and 1000000 at x = 80, 164, 248 and 332.

For the time axis, take dy at 7. Today five values stand at y = 60, 67, 74, 81 and 88, each overlapping the next because a line is 12 pixels high. With a stride of 2 the distance is 14, so the values at 60, 74 and 88 remain. With dy at 45 the stride is 1, and all five are drawn exactly as now.

In a window too small for any plot area, lx or dy can probably reach zero or go below it. No stride then satisfies the comparison, so only the first label is drawn, and the loop still ends because the stride is always at least 1. Using the longest label for every gap is slightly cautious when only the last number is longer, but it keeps the spacing even. The labels that remain keep their positions and values, since both are still computed from the same index.

A test should draw a record in a roomy window and check that the picture is unchanged. It should then draw the same record in a narrow window and in a low one, and check that the pixels of a dropped label are background while both end labels are present. Existing snapshots should hold wherever their labels have room. Any that use very long sizes in a narrow plot still have to be checked, because those are the pictures meant to differ.

@@ -2,9 +2,12 @@
 // back to sizes and times.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SortGraph.h"
@@ -59,6 +62,22 @@
     if (g.logScale && t == 0.0) return -19.0;
     if (axis.span == 0.0) return 0.0;
     return ((g.logScale ? std::log10(t) : t) - axis.base) / axis.span * area;
+}
+
+// Estimated advance of a digit in the label font at its cell height, and the least space between
+// two numbers standing side by side, in pixels.
+constexpr int kDigitWidth = 6;
+constexpr int kLabelGap = 3;
+
+// The step through an axis's labels 0 to last at which they stay clear of each other, for labels
+// `spacing` pixels apart that need `extent` pixels each. Only divisors of `last` are taken, so
+// that both ends stay labelled; when not even the two ends fit, the step is last + 1, which
+// leaves the first label alone.
+int labelStride(int last, int spacing, int extent) {
+    for (int stride = 1; stride <= last; ++stride) {
+        if (last % stride == 0 && stride * spacing >= extent) return stride;
+    }
+    return last + 1;
 }
 
 }  // namespace
@@ -101,15 +120,25 @@
     } else if (n > 1) {
         const std::uint32_t first = keySizes.front();
         const std::uint32_t kStep = (keySizes.back() - first) / 9;
+        int labels[10];
+        std::size_t longest = 0;
         for (std::uint32_t i = 0; i < 10; ++i) {
             // Printed through %d as a signed value, so a size beyond INT_MAX reads negative.
-            text->glDrawText(80 + static_cast<int>(i) * lx, 21, w, h, "%d",
-                             static_cast<int>(first + i * kStep));
+            labels[i] = static_cast<int>(first + i * kStep);
+            longest = std::max(longest, std::to_string(labels[i]).size());
+        }
+        // A narrow window shows fewer of the ten, so that the numbers stay apart.
+        const int extent = static_cast<int>(longest) * kDigitWidth + kLabelGap;
+        const int stride = labelStride(9, lx, extent);
+        for (int i = 0; i < 10; i += stride) {
+            text->glDrawText(80 + i * lx, 21, w, h, "%d", labels[i]);
         }
     }
     if (hasTimeScale(*this)) {
         const double step = axis.span * 0.25;
-        for (int j = 0; j < 5; ++j) {
+        // A low window shows fewer of the five, so that the lines of text stay apart.
+        const int stride = labelStride(4, dy, labelHeight);
+        for (int j = 0; j < 5; j += stride) {
             text->glDrawText(6, 60 + j * dy, w, h, "%f", axis.base + j * step);
         }
     }
